LevelChunk can unlock a tile through its last payment or through BuyFree. The tests that check how a dependent tile's pad appears, and how slave tiles follow their master, start the unlock by payment only. A free unlock that left those neighbours behind would pass them unnoticed. Run these scenarios for both ways of unlocking. Also check that a free unlock takes no money, works when the player cannot afford a payment, and stores a half-paid or untouched tile as paid off. The unlock event should be checked for both ways too: raised a single time, with the content already shown.

LevelChunk offers two calls that turn a locked tile into an unlocked one. Buy takes money in steps and unlocks the tile when the remaining cost is settled, while BuyFree unlocks at no cost and is documented as always returning true. A player should not be able to tell afterwards which call was used: the content stands there, a dependent tile's pad is on, and the slaves have followed.

The dependency test and the slave test each start the sequence with a single Buy(1.0f), on first.chunk in one and on master.chunk in the other. Everything they check afterwards is therefore established for payments. If BuyFree set the flag but skipped part of the sequence, so that next's pad stayed hidden or the slaves stayed locked, neither test would notice.

Copying the two tests and swapping the call would close that gap, but the slave scenario is long and its timing checks are delicate, so two copies would soon drift apart. A loop inside each test is no better. TWEENING and the money are static, and the remaining cost is saved by position, so a second pass would start from whatever the first pass left behind.

A value-parameterised googletest fixture fits better. Each route becomes a separate test with its own SetUp, and the scenario is written once. LevelChunkUnlockTest derives from LevelChunkTest, so it keeps the runtime and the frames stepped in SetUp, and the parameter is a small enum with Payment and Free. A name function puts the route into the test name, so a failure says at once which of the two broke.

The fixture needs one helper, UnlockByRoute, which takes the chunk and performs the call under test. It first asserts that the tile is locked, that exactly 1 is left to pay and that the money is at least 1. Those conditions matter for the payment route, because Buy(1.0f) pays at most 1 per step and can settle the tile in a single call only when the cost is no more than 1. If someone later changes a price in one of these scenarios, the helper reports that directly instead of leaving a confusing failure further down.

The helper is also the right place to check the money, since that is where the routes are meant to differ. Take the dependency test, where first costs 1 and the money is 10. Under the present lines Buy(1.0f) unlocks the tile, and neither its result nor the money is looked at around that call. With the helper, the payment route must return true and leave 9, and the free route must return true and leave 10. After either one _isUnlocked must be true before any frame has passed.

The dependency test keeps each of its checks, including that TWEENING is still false and that the content is still hidden directly after the call. I add a check that the stored cost under chunk_14-0 is 0. Reading it with a default of -1 separates a stored 0 from a missing key. For the payment route this follows from the documented rule that the remaining cost is stored after every payment, and for the free route it is the value a free unlock is expected to store.

The dependency test's name starts with PayingOff, which would be wrong for half of its runs, so it becomes UnlockingShowsTheContentAndHandsThePadToTheParentDependency. Its comment says that a single payment settles the cost, and it has to cover both routes as well. The comment in the slave test says that only the master is ever paid, which no longer holds when the master is unlocked for free, so it now says that only the master is unlocked directly.

The shared scenarios use a cost of 1 and enough money, so they cannot show what sets a free unlock apart. That needs a test of its own with two tiles. HalfPaid has a price of 500 and a stored remaining cost of 120, and the money is 0.5. Buy must return false there, because money below 1 buys nothing, and the tile must stay locked with 120 still stored. BuyFree on the same tile must then return true, leave the money at 0.5 and store 0.

The second tile, Untouched, costs 40 and has no stored amount, and the money is 1000. This is the opposite temptation: the money would cover the whole price, so a free unlock that quietly went through the paying code would leave 960. The test expects 1000 to remain and 0 to be stored.

I let each of these two unlocks finish before the next one starts. The reveal flag is shared by all tiles, and the dependency test already relies on it being down again after 0.6 seconds, so stepping one frame and then 0.6 seconds keeps the two cases apart. Afterwards both contents must be shown and both pads hidden.

The unlock event deserves a check for both routes too. The header documents _OnUnlock as raised once the sequence has shown the content, and the slaves probably depend on that event to follow their master. The slave test records the order of the events but does not look at the content at the moment the master's event arrives. A listener that stores tile.content->activeSelf() on each call pins down both the moment and the number of calls with one vector.

That vector must be empty directly after the unlocking call, since the content appears only after the frame ends. After three frames it must hold exactly one true, which is the same wait the slave test uses for its master. I then step another second and compare again, so that a second raise at the end of the reveal would show up as an extra element.

What I cannot confirm from the header alone is that BuyFree goes through the same Unlock sequence as the last payment. Its documentation says that it unlocks, and the event and the parent dependency are described in terms of the tile unlocking rather than being paid, so the same frame-by-frame behaviour is what I expect. No production code has to change for this. The introductory comment should mention that some tests run twice, because otherwise it describes payment as the way the tiles are unlocked.

@@ -1,6 +1,7 @@
 /*
  * Builds tiles in code, wakes them, starts them through the controller or by calling Initialise,
- * and then pays for them to see how they unlock. Money is static and each tile's remaining cost is
+ * and then pays for them to see how they unlock. Some tests run twice, once with the tile paid off
+ * and once with it unlocked for free. Money is static and each tile's remaining cost is
  * saved under a key made from its position, so tests set the money themselves and place tiles on
  * separate grid cells. Unlocking is spread over time: the flag changes at once, while content,
  * neighbouring pads, animals and slave tiles follow in later frames, which is why the tests step
@@ -49,6 +50,38 @@
     // Lets the paying pace pass before the next Buy.
     void NextPayment() { runtime.StepFrames(3); }
 };
+
+// Two ways to unlock a tile: Buy, when it settles the last of the cost, and BuyFree.
+enum class UnlockRoute { Payment, Free };
+
+// Runs its tests once for each route, so that what follows an unlock is held to be the same
+// whichever call started it.
+class LevelChunkUnlockTest : public LevelChunkTest, public ::testing::WithParamInterface<UnlockRoute> {
+protected:
+    // Unlocks a tile by the route under test. The tile must have exactly 1 left to pay and the
+    // caller must have set the money to at least 1, so that one payment is enough to settle it.
+    void UnlockByRoute(LevelChunk& chunk) {
+        const double before = CurrencyController::_money;
+        ASSERT_FALSE(chunk._isUnlocked);
+        ASSERT_DOUBLE_EQ(chunk._cost, 1);
+        ASSERT_GE(before, 1.0);
+        if (GetParam() == UnlockRoute::Payment) {
+            EXPECT_TRUE(chunk.Buy(1.0f));
+            EXPECT_DOUBLE_EQ(CurrencyController::_money, before - 1);
+        } else {
+            EXPECT_TRUE(chunk.BuyFree());
+            EXPECT_DOUBLE_EQ(CurrencyController::_money, before);
+        }
+        EXPECT_TRUE(chunk._isUnlocked);  // at once, before any frame passes
+    }
+};
+
+// Puts the route into the test's name, so a failure tells which of the two broke.
+std::string RouteName(const ::testing::TestParamInfo<UnlockRoute>& info) {
+    return info.param == UnlockRoute::Payment ? "Payment" : "Free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelChunkUnlockTest, ::testing::Values(UnlockRoute::Payment, UnlockRoute::Free), RouteName);
 
 TEST_F(LevelChunkTest, SnapsInSinglePrecisionAndKeysByTruncatedPosition) {
     struct Row {
@@ -200,7 +233,48 @@
     EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("chunk_29-0", -1), 0);
 }
 
-TEST_F(LevelChunkTest, PayingOffShowsTheContentAndHandsThePadToTheParentDependency) {
+// BuyFree asks for no money and leaves no cost behind, whether the tile is half paid and the player
+// cannot afford a payment, or it is untouched and the money would cover the whole price.
+TEST_F(LevelChunkTest, AFreeUnlockTakesNoMoneyAndStoresTheTileAsPaidOff) {
+    auto start = MakeTile("Start", 0, 0, 0);
+    auto halfPaid = MakeTile("HalfPaid", 1, 0, 500);
+    auto untouched = MakeTile("Untouched", 2, 0, 40);
+    SaveDataFacade::SetDouble("chunk_14-0", 120);
+    for (auto* t : {&start, &halfPaid, &untouched}) Wake(*t);
+    StartController();
+
+    CurrencyController::_money = 0.5;
+    EXPECT_FALSE(halfPaid.chunk->Buy(1.0f));  // money below 1 buys nothing
+    EXPECT_FALSE(halfPaid.chunk->_isUnlocked);
+    EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("chunk_14-0", -1), 120);
+
+    struct Row {
+        const char* why;
+        LevelChunk& chunk;
+        const char* key;
+        double money;
+    };
+    const Row rows[] = {
+        {"half paid, too little money for a payment", *halfPaid.chunk, "chunk_14-0", 0.5},
+        {"untouched, money for the whole price", *untouched.chunk, "chunk_29-0", 1000},
+    };
+    for (const Row& row : rows) {
+        CurrencyController::_money = row.money;
+        EXPECT_TRUE(row.chunk.BuyFree()) << row.why;
+        EXPECT_TRUE(row.chunk._isUnlocked) << row.why;
+        EXPECT_DOUBLE_EQ(CurrencyController::_money, row.money) << row.why;
+        EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble(row.key, -1), 0) << row.why;
+        // Lets this reveal end before the next one starts, as they share one flag.
+        runtime.StepFrames(1);
+        runtime.StepSeconds(0.6);
+    }
+    for (auto* t : {&halfPaid, &untouched}) {
+        EXPECT_TRUE(t->content->activeSelf());
+        EXPECT_FALSE(t->pad->activeSelf());
+    }
+}
+
+TEST_P(LevelChunkUnlockTest, UnlockingShowsTheContentAndHandsThePadToTheParentDependency) {
     auto start = MakeTile("Start", 0, 0, 0);
     auto first = MakeTile("First", 1, 0, 1);
     auto next = MakeTile("Next", 2, 0, 40);
@@ -213,9 +287,10 @@
     EXPECT_FALSE(next.pad->activeSelf());  // waits for its dependency
 
     CurrencyController::_money = 10;
-    // A cost of 1 is settled by this single payment, so the tile is unlocked inside the call,
-    // before any frame passes.
-    first.chunk->Buy(1.0f);
+    // A cost of 1 is settled by a single payment, so by either route the tile is unlocked inside
+    // the call, before any frame passes, and is stored as paid off.
+    UnlockByRoute(*first.chunk);
+    EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("chunk_14-0", -1), 0);
     EXPECT_TRUE(first.chunk->_isUnlocked);
     EXPECT_TRUE(LevelChunk::TWEENING == false);
     EXPECT_FALSE(first.content->activeSelf());  // shown after the frame ends
@@ -259,6 +334,27 @@
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "ANIMAL ACTIVATE Crab"));
 }
 
+// A listener may look for what stands on the tile, so the event has to wait for the content. Each
+// call notes whether the content was shown at that moment; the length counts the calls.
+TEST_P(LevelChunkUnlockTest, TheUnlockEventIsRaisedASingleTimeWithTheContentShown) {
+    auto start = MakeTile("Start", 0, 0, 0);
+    auto tile = MakeTile("Tile", 1, 0, 1);
+    Wake(start);
+    Wake(tile);
+    StartController();
+    std::vector<bool> contentShown;
+    tile.chunk->_OnUnlock.Add([&] { contentShown.push_back(tile.content->activeSelf()); });
+
+    CurrencyController::_money = 10;
+    UnlockByRoute(*tile.chunk);
+    EXPECT_TRUE(contentShown.empty());  // not from inside the call
+    const std::vector<bool> onceWithContent = {true};
+    runtime.StepFrames(3);
+    EXPECT_EQ(contentShown, onceWithContent);
+    runtime.StepSeconds(1.0);  // past the end of the reveal, which must not raise it again
+    EXPECT_EQ(contentShown, onceWithContent);
+}
+
 // Without a behaviour the call returns false and the caller's pointer is still null. With one it
 // hands out that same object and not a copy, as the addresses match.
 TEST_F(LevelChunkTest, HandsOutItsPlayerBehaviourOnlyWhenItNamesOne) {
@@ -272,13 +368,13 @@
     EXPECT_EQ(behaviour, &asset);
 }
 
-TEST_F(LevelChunkTest, SlavesFollowTheirMasterWithinAThirdOfASecondWithoutPunching) {
+TEST_P(LevelChunkUnlockTest, SlavesFollowTheirMasterWithinAThirdOfASecondWithoutPunching) {
     auto start = MakeTile("Start", 0, 0, 0);
     auto master = MakeTile("Master", 1, 0, 1);
     auto slaveA = MakeTile("SlaveA", 2, 0, 1);
     auto slaveB = MakeTile("SlaveB", 1, 1, 1);
-    // Both slaves name the master and only the master is ever paid. Their pads stay hidden, so
-    // they cannot be bought on their own.
+    // Both slaves name the master and only the master is unlocked directly, paid or for free.
+    // Their pads stay hidden, so they cannot be bought on their own.
     slaveA.chunk->_masterLevelChunk = master.chunk;
     slaveB.chunk->_masterLevelChunk = master.chunk;
     for (auto* t : {&start, &master, &slaveA, &slaveB}) Wake(*t);
@@ -293,7 +389,7 @@
     slaveA.chunk->_OnUnlock.Add([&] { order.push_back("slave"); });
     slaveB.chunk->_OnUnlock.Add([&] { order.push_back("slave"); });
     CurrencyController::_money = 10;
-    master.chunk->Buy(1.0f);
+    UnlockByRoute(*master.chunk);
     runtime.StepFrames(3);
     EXPECT_EQ(order, (std::vector<std::string>{"master"}));
     EXPECT_TRUE(slaveA.chunk->_isUnlocked);      // at once; its content waits for the delay
